The engine command tests cover `check_file_reputation` only for a usable cloud answer and a missing `hash` argument. The front end also depends on what it gets for text that is not a SHA-256, for an unreadable cloud answer and for a failing cloud. It depends on the cache too, yet that is checked only with a row written by hand. Please cover these through the commands: the unknown record in those three cases, no caching of the failed lookup, a repeat lookup answered from the cache, and a fresh cloud request after `clear_reputation_cache`.

The reputation test sets up a `FakeCloud` with a canned clean answer for one hash, points `KORVANEL_CLOUD_BASE_URL` at it and calls `check_file_reputation` once with that hash and once without arguments. The cache test inserts the row `('h', 'v', 1, 2, NULL, 3)` with SQL, calls `clear_reputation_cache` and expects a count of 0. Neither of them shows that the two commands work on the same data. If lookups stopped storing their answers, or stopped reading stored ones, both tests would still pass.

The contract is clear enough to test against. A lookup answers from a fresh cached row with sources `["cache"]`, otherwise with the cloud's answer, which it stores, and otherwise with an unknown record, which it does not store. The unknown record holds the hash in lower case, the verdict `unknown`, zero counts and no sources. The front end sees this only as JSON text, so I want to check it as text through the dispatcher.

First I want three small fixture helpers, because the new cases repeat the same steps. `look_up` sends a hash through the command. `serve_clean` gives the fake cloud the canned body that the reputation test builds inline today, together with the remark about `first_seen` and `family`. `reputation_text` builds the expected answer from the hash, the verdict, the engine count and the sources. The detection count is fixed at 0, since every expected record has that value. It needs `std::to_string`, so the file should include `<string>` itself.

The existing reputation test can use `look_up` and `serve_clean`, but I leave its expected text written out. That way one test compares the answer with a literal that does not come from my helper, so a mistake in `reputation_text` cannot hide behind itself. I could also build expectations with the program's own `unknown_reputation` and `to_json`, but a renamed or reordered key would then change both sides of the comparison and go unnoticed.

The unknown record gets a test of its own. For the input `NOT-A-HASH`, the command should succeed with the hash `not-a-hash`, the verdict `unknown`, 0 detections, 0 engines, null for `first_seen` and `family`, and an empty `sources` list. For a hash of 64 `e` characters, the fake answers status 200 with the body `not a reputation`, and the same kind of record is expected. I use status 200 deliberately, so that only the body can be the reason for the fallback. Today no check in the reputation test reaches either input.

I do not assert that the malformed text stays off the network. That is probably how it works, but the contract I rely on only promises the resulting record, and a test should not pin more than that. The fake cloud is still set in the environment for this case, so a request made anyway would end at the loopback server and not at the real service.

The caching cases belong in the test that already clears the cache, not in a new one. The store is opened once per process, and its file probably lies in the data folder of the test that opened it. A separate test could therefore end up with a store whose folder is already gone. Opening the store elsewhere could also take away the chance to check the uninitialised answer. At the point where the row is inserted, the store is certainly open, because the insert goes through it.

There I follow one hash of 64 `d` characters through four lookups. The cloud first answers 503, and the command returns the unknown record with `[]` as sources. After `serve_clean`, the second lookup must return `clean`, 12 engines and `["x"]`, which would not happen if the failure had been cached. The third lookup must return the same record with `["cache"]`. The clear then has to bring the count to 0 as before, and the fourth lookup must return `["x"]` again. Under the present lines, this hash is never looked up, and the clear is proved only for the handwritten row `h`.

The texts alone do not prove that the cloud was left alone on the third lookup, so I compare request counts as well. I read the number of hits after the failed lookup and expect one more after the clean and cached lookups together, and two more after the lookup that follows the clear. Counting from that point avoids assuming how often the client tries an address that answers 503, which is a separate matter.

The last lookup stores a row again, and the store belongs to the whole process. If the test ran a second time in one process, the first lookup would find that row and return the cached clean record instead of the unknown one. I therefore clear the store once more at the end and check that this succeeds. The environment variable needs no extra care, as the fixture's destructor already unsets it. The handwritten row and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "api/dispatch_helpers.h"
 #include "api/reputation.h"
@@ -51,6 +52,27 @@
     const auto reply = call(app, name, args);
     EXPECT_TRUE(reply) << name << " is not in the catalogue";
     return reply.value_or(testing::Answer{});
+  }
+
+  // Asks for the reputation of `hash` through the command.
+  testing::Answer look_up(const std::string& hash) {
+    return answer("check_file_reputation", R"({"hash":")" + hash + "\"}");
+  }
+
+  // Makes `cloud` call `hash` clean. The canned answer leaves out `first_seen` and `family`; the
+  // command is expected to return both as null.
+  static void serve_clean(testing::FakeCloud& cloud, const std::string& hash) {
+    cloud.set("/api/reputation/" + hash, 200,
+              R"({"hash":")" + hash +
+                  R"(","verdict":"clean","detection_count":0,"engines_total":12,"sources":["x"]})");
+  }
+
+  // The command's answer for a file without detections; `sources` is the list as JSON text.
+  static std::string reputation_text(const std::string& hash, const std::string& verdict,
+                                     int engines_total, const std::string& sources) {
+    return R"({"hash":")" + hash + R"(","verdict":")" + verdict +
+           R"(","detection_count":0,"engines_total":)" + std::to_string(engines_total) +
+           R"(,"first_seen":null,"family":null,"sources":)" + sources + "}";
   }
 
   // Keep this above `app`: members are built in this order and destroyed in reverse, so the
@@ -133,14 +155,10 @@
 TEST_F(EngineCommandsTest, ReputationAsksTheCloudNamedByTheEnvironment) {
   testing::FakeCloud cloud;
   const std::string hash(64, 'c');
-  // The canned answer leaves out `first_seen` and `family`; the command is expected to return both
-  // as null.
-  cloud.set("/api/reputation/" + hash, 200,
-            R"({"hash":")" + hash +
-                R"(","verdict":"clean","detection_count":0,"engines_total":12,"sources":["x"]})");
+  serve_clean(cloud, hash);
   ::setenv("KORVANEL_CLOUD_BASE_URL", cloud.base_url().c_str(), 1);
 
-  const testing::Answer reply = answer("check_file_reputation", R"({"hash":")" + hash + "\"}");
+  const testing::Answer reply = look_up(hash);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, R"({"hash":")" + hash +
                             R"(","verdict":"clean","detection_count":0,"engines_total":12,)"
@@ -153,6 +171,23 @@
   EXPECT_EQ(missing.text,
             "invalid args `hash` for command `check_file_reputation`: command "
             "check_file_reputation missing required key hash");
+}
+
+// A hash that cannot be looked up is no error to the front end: it gets the unknown record.
+TEST_F(EngineCommandsTest, ReputationIsUnknownWithoutAUsableAnswer) {
+  testing::FakeCloud cloud;
+  ::setenv("KORVANEL_CLOUD_BASE_URL", cloud.base_url().c_str(), 1);
+  // A text that is not a SHA-256 comes back in lower case.
+  const testing::Answer malformed = look_up("NOT-A-HASH");
+  EXPECT_TRUE(malformed.ok);
+  EXPECT_EQ(malformed.text, reputation_text("not-a-hash", "unknown", 0, "[]"));
+
+  const std::string hash(64, 'e');
+  // The status is 200, so only the body can be at fault.
+  cloud.set("/api/reputation/" + hash, 200, "not a reputation");
+  const testing::Answer unreadable = look_up(hash);
+  EXPECT_TRUE(unreadable.ok);
+  EXPECT_EQ(unreadable.text, reputation_text(hash, "unknown", 0, "[]"));
 }
 
 // The signature update goes where the reputation lookup goes: one variable moves every cloud
@@ -193,12 +228,31 @@
   // all along. The temporary lock ends with the statement, before the command needs the store.
   reputation::REPUTATION_DB.get().lock()->execute_batch(
       "INSERT OR REPLACE INTO reputation_cache VALUES ('h', 'v', 1, 2, NULL, 3);");
+  testing::FakeCloud cloud;
+  const std::string hash(64, 'd');
+  const std::string path = "/api/reputation/" + hash;
+  ::setenv("KORVANEL_CLOUD_BASE_URL", cloud.base_url().c_str(), 1);
+  // A failed lookup is not kept: the next one gets the cloud's answer, and the one after that the
+  // stored copy, without another request.
+  cloud.set(path, 503, "down for maintenance");
+  EXPECT_EQ(look_up(hash).text, reputation_text(hash, "unknown", 0, "[]"));
+  const int failed_hits = cloud.hits(path);
+  serve_clean(cloud, hash);
+  EXPECT_EQ(look_up(hash).text, reputation_text(hash, "clean", 12, R"(["x"])"));
+  EXPECT_EQ(look_up(hash).text, reputation_text(hash, "clean", 12, R"(["cache"])"));
+  EXPECT_EQ(cloud.hits(path), failed_hits + 1);
+
   const testing::Answer cleared = answer("clear_reputation_cache");
   EXPECT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.text, "null");
   EXPECT_EQ(
       reputation::REPUTATION_DB.get().lock()->query_int64("SELECT COUNT(*) FROM reputation_cache"),
       0);
+  // With the stored copy gone, the cloud is asked again.
+  EXPECT_EQ(look_up(hash).text, reputation_text(hash, "clean", 12, R"(["x"])"));
+  EXPECT_EQ(cloud.hits(path), failed_hits + 2);
+  // That lookup stored a row again; the store is shared by the process, so it is left empty.
+  EXPECT_TRUE(answer("clear_reputation_cache").ok);
 }
 
 TEST_F(EngineCommandsTest, SelfTestAnswersItsReport) {
